The commands that the main menu's dispatch table serves are written as bare numbers. The same numbers are repeated in the handlers for exit, window grouping, import, export and help, so a reader has to match 548 or 586 against the table to know what is meant. Please give the commands in that table readable names and use them in the table and in those handlers. The build should also fail if the table's rows overlap or fall out of order. Numbers, menu texts and what each command does must stay as they are.

The table pairs a range of command numbers with a menu text and a handler, and it gives the numbers as plain literals. A row such as {548, 548, 3023, import_data} tells me which function runs, but not which of the five import rows this is. For that I have to open import_data, find case 548 and see that it passes -1, and then know that -1 chooses the source kind by the file's ending.

The same literals come back in the handlers. The quit handler compares command with 526, and the comment above it speaks of 526 and 593. The function that shows the window-group option checks item 502 and greys item 504. The help handler asks whether the command is 580. In each place the number carries the whole meaning, and nothing ties it to its row except that both happen to be typed the same way.

The two switches are the weakest spot. In import_data the commands 533, 540, 548 and 549 have cases, while 550 is served only by the default label. In export_runs the same is true of 586. Someone reading the switch alone cannot tell that the default is a real command and not a fallback for unexpected input.

The fix is an enumeration near the top of the anonymous namespace, grouped by purpose, with one name for each number the table uses. The file's own constants already stand there, and all the places that need the names are in this file. The prefix MMC_ marks them as main-menu commands and should keep them clear of names from the many included headers.

I do not invent names for the simulation commands. shell/sim_dispatch.h already declares SIM_NEW_FIRST, SIM_RUN, SIM_OPTIMISE, SIM_SENSITIVITY, SIM_GAME, SIM_LIVE and SIM_PLAUSITEST with the values 500, 501, 534, 538, 539, 542 and 579. The table types those values again, so its simulation rows now use the existing names. A second set of names for the same seven numbers would recreate the problem I am removing.

An unscoped enumeration with int as its underlying type suits this better than an enum class. The members first and last of Main_command are int, the handlers take an int, and the switches work on an int. Unscoped enumerators convert to int without casts, also inside the braces of a table row. An enum class would need a cast in every row and every comparison, which would make the table harder to read than it is now.

Another option would be to put the import kind or export format into the table row itself, so that the switches disappear. That needs a further member in Main_command, which the header declares and other code uses. I therefore keep both switches and make them explicit: MMC_IMPORT_WORKBOOK and MMC_EXPORT_DATA_LIST get their own case labels, which share a statement with the default label. Any value that reached the default before still gets the same answer.

Two imports show that the results hold. For command 550 the present switch matches no case and calls import_data_command(3) through the default; the new switch matches MMC_IMPORT_WORKBOOK and makes the same call. For command 548 the present case calls import_data_command(-1), and MMC_IMPORT_BY_ENDING, which is 548, does the same. On the help side, 580 still passes 1 and 599 still passes 0.

Names have one drawback: the reader no longer sees at a glance that the table runs in numeric order. Today the eye can check that 563 follows the row from 552 to 562. With MMC_CLEAR_SCREEN after MMC_BUILD_LAST that check means going back to the enumeration. The order matters for more than looks, because main_command_row walks from the first row until it meets one whose first is 0. If two rows cover the same number, the later one is presumably never reached.

So I let the compiler check it. rows_ascend is a constexpr function that walks the rows, remembers the last number of the previous row, and returns false when a row starts at or below that number or ends before it starts. A static_assert after the table applies it. Suppose someone sets the end of the build range to 563. Under the present lines the literal table compiles, and 563 belongs to two rows. Under the new lines the row for 563 starts at a number that is not above the previous end, so the build stops with a message.

For the assertion to read the table at compile time, the definition of MAIN_COMMANDS becomes constexpr. The header declares the array as extern const, and a constexpr definition agrees with that declaration and keeps external linkage. The rows hold only integers and addresses of functions, which are constant expressions. The loop inside rows_ascend needs C++14 or later; the build probably uses at least that, but it is worth confirming.

The numbers themselves must not move. Other parts of the program pass them in directly: a system open request runs command 524, for example, and a test looks up the row for 510. The comment above the enumeration says that the values are fixed, because a name can make a number look free to change. The table keeps its 52 working rows in the same order, with the same item texts and handlers, and the closing row of zeros.

Two names need a word. The row from 568 to 577 becomes MMC_RECENT_FIRST to MMC_RECENT_LAST, and these should agree with the constants that the recent-models code uses for its slots. I keep the literal values here so that the row cannot change by accident, and that agreement still has to be checked. Command 580 runs the same handler as 599 but has 0 as its item text, so I call it MMC_HELP_UNLISTED, which says what the row shows and claims no more.

No result changes at run time, so the existing expectations on rows and item texts should hold as they are. A useful test would pin the mapping by literal number, not by name, so that a mistyped value in the enumeration is caught: the row for 586 has item text 3032, the row for 568 also serves 577, and 593 has item text 3065. The order of the rows needs no test of its own, because a table that breaks it no longer compiles.

@@ -59,6 +59,30 @@
 constexpr uint32_t OPEN_MASK_A = FILTER_MODELS | FILTER_ALL,
                    OPEN_MASK_B = FILTER_B_PACKAGED_MODELS | FILTER_B_PACKAGED_APPS;
 
+// The commands of the table below by name; the simulation commands have
+// theirs in shell/sim_dispatch.h (SIM_NEW_FIRST and the others). Menus,
+// accelerators and command strings give the numbers: the values are fixed.
+enum : int {
+    // Model files, and the end of the program.
+    MMC_CLOSE_SKETCH = 503, MMC_NEW_MODEL = 523, MMC_OPEN_MODEL = 524, MMC_PRINT_OPTIONS = 525, MMC_EXIT = 526,
+    MMC_RECENT_FIRST = 568, MMC_RECENT_LAST = 577, MMC_ADD_CHANGES = 581, MMC_WRITE_CHANGES = 582,
+    MMC_WRITE_MODEL_TEXT = 583, MMC_EXIT_AT_ONCE = 593,
+    // Custom screens, and the run under way.
+    MMC_CUSTOM_SCREEN = 527, MMC_RUN_CONTROL = 537, MMC_CLEAR_SCREEN = 563, MMC_LEAVE_SETUP = 585,
+    // Data in and out; BY_ENDING: the file's ending gives the format.
+    MMC_IMPORT_DAT = 533, MMC_IMPORT_TAB = 540, MMC_IMPORT_BY_ENDING = 548, MMC_IMPORT_WORKSHEET = 549,
+    MMC_IMPORT_WORKBOOK = 550,
+    MMC_EXPORT_DAT = 543, MMC_EXPORT_TAB = 544, MMC_EXPORT_WORKSHEET = 545, MMC_EXPORT_WORKBOOK = 546,
+    MMC_EXPORT_BY_ENDING = 547, MMC_GAME_DECISIONS = 551, MMC_EXPORT_SENSITIVITY = 584, MMC_EXPORT_DATA_LIST = 586,
+    // Windows and panels.
+    MMC_WINDOW_GROUPS = 502, MMC_MODEL_WINDOWS = 504, MMC_NEXT_WINDOW = 509, MMC_ARRANGE_GRAPHS = 510,
+    MMC_APPEARANCE = 529, MMC_OUTPUT_WINDOWS = 530, MMC_BUILD_FIRST = 552, MMC_BUILD_LAST = 562,
+    MMC_CONTROL_PANEL = 564, MMC_CONSOLE = 565, MMC_SELECTION = 566, MMC_SUBSCRIPT_PANEL = 567, MMC_BUILD_SINGLE = 578,
+    // Help, web pages and the language; HELP_UNLISTED has no menu item.
+    MMC_ABOUT = 518, MMC_HELP_UNLISTED = 580, MMC_FORUM = 589, MMC_VERSION_CHECK = 590, MMC_LANGUAGE = 591,
+    MMC_HELP = 599,
+};
+
 const Open_request *Pending_open;
 
 int open_named_model(const std::string &name, const char *password) {
@@ -128,13 +152,13 @@
     return 1;
 }
 
-// With an application screen up, exit ends the screen: 526 asks its
-// window to close (which may ask the user) and gives 0, 593 takes it down
+// With an application screen up, exit ends the screen: MMC_EXIT asks its
+// window to close (which may ask the user) and gives 0, MMC_EXIT_AT_ONCE takes it down
 // at once and gives -1. Otherwise the program ends.
 int quit(int command) {
     void *screen = EV.app_mode && app_screen_window ? app_screen_window() : nullptr;
     if (screen) {
-        if (command == 526) {
+        if (command == MMC_EXIT) {
             KestroPostMessage((HWND)screen, WM_SYSCOMMAND, SC_CLOSE, 0);
             return 0;
         }
@@ -161,9 +185,9 @@
     const bool on = window_groups_on(true);
     HMENU bar = main_window() ? KestroGetMenu(main_window()) : nullptr;
     if (!bar) return;
-    KestroCheckMenuItem(bar, 502, MF_BYCOMMAND | (on ? MF_CHECKED : 0));
-    if (greyed) KestroEnableMenuItem(bar, 502, MF_BYCOMMAND | MF_GRAYED);
-    KestroEnableMenuItem(bar, 504, MF_BYCOMMAND | (on ? MF_GRAYED : 0));
+    KestroCheckMenuItem(bar, MMC_WINDOW_GROUPS, MF_BYCOMMAND | (on ? MF_CHECKED : 0));
+    if (greyed) KestroEnableMenuItem(bar, MMC_WINDOW_GROUPS, MF_BYCOMMAND | MF_GRAYED);
+    KestroEnableMenuItem(bar, MMC_MODEL_WINDOWS, MF_BYCOMMAND | (on ? MF_GRAYED : 0));
 }
 
 int window_groups(int) {
@@ -242,21 +266,23 @@
 
 int import_data(int command) {
     switch (command) {
-    case 533: return import_data_command(0);
-    case 540: return import_data_command(1);
-    case 548: return import_data_command(-1);
-    case 549: return import_data_command(2);
+    case MMC_IMPORT_DAT: return import_data_command(0);
+    case MMC_IMPORT_TAB: return import_data_command(1);
+    case MMC_IMPORT_BY_ENDING: return import_data_command(-1);
+    case MMC_IMPORT_WORKSHEET: return import_data_command(2);
+    case MMC_IMPORT_WORKBOOK:
     default: return import_data_command(3);
     }
 }
 
 int export_runs(int command) {
     switch (command) {
-    case 543: return export_runs_command(0);
-    case 544: return export_runs_command(1);
-    case 545: return export_runs_command(2);
-    case 546: return export_runs_command(3);
-    case 547: return export_runs_command(-1);
+    case MMC_EXPORT_DAT: return export_runs_command(0);
+    case MMC_EXPORT_TAB: return export_runs_command(1);
+    case MMC_EXPORT_WORKSHEET: return export_runs_command(2);
+    case MMC_EXPORT_WORKBOOK: return export_runs_command(3);
+    case MMC_EXPORT_BY_ENDING: return export_runs_command(-1);
+    case MMC_EXPORT_DATA_LIST:
     default: return export_runs_command(4);
     }
 }
@@ -304,7 +330,7 @@
 }
 
 int help(int command) {
-    kestro_launch_help(command == 580 ? 1 : 0);
+    kestro_launch_help(command == MMC_HELP_UNLISTED ? 1 : 0);
     return 1;
 }
 
@@ -321,6 +347,18 @@
 int version_check(int) {
     g_open_document(version_check_url());
     return 1;
+}
+
+// Whether the rows stand in ascending order and share no command: the
+// look-up takes the first row that serves a number, so a row overlapping
+// an earlier one would lose commands without a word.
+constexpr bool rows_ascend(const Main_command *row) {
+    int last = 0;
+    for (; row->first; row++) {
+        if (row->first <= last || row->last < row->first) return false;
+        last = row->last;
+    }
+    return true;
 }
 
 }  // namespace
@@ -333,61 +371,63 @@
 }
 
 // Item texts are those of menu 79; 0 where the command has no item there.
-const Main_command MAIN_COMMANDS[] = {
-    {500, 500, 3011, simulate},
-    {501, 501, 3012, simulate},
-    {502, 502, 3045, window_groups},
-    {503, 503, 3003, close_sketch},
-    {504, 504, 3046, model_windows},
-    {509, 509, 3048, next_window},
-    {510, 510, 3049, arrange_graphs},
-    {518, 518, 3064, about},
-    {523, 523, 3001, new_model},
-    {524, 524, 3002, open_model},
-    {525, 525, 3006, print_options},
-    {526, 526, 3007, quit},
-    {527, 527, 3018, custom_screen},
-    {529, 529, 3051, appearance},
-    {530, 530, 3047, output_windows},
-    {533, 533, 3021, import_data},
-    {534, 534, 3014, simulate},
-    {537, 537, 3052, run_control},
-    {538, 538, 3013, simulate},
-    {539, 539, 3015, simulate},
-    {540, 540, 3022, import_data},
-    {542, 542, 3016, simulate},
-    {543, 543, 3027, export_runs},
-    {544, 544, 3028, export_runs},
-    {545, 545, 3029, export_runs},
-    {546, 546, 3030, export_runs},
-    {547, 547, 3031, export_runs},
-    {548, 548, 3023, import_data},
-    {549, 549, 3024, import_data},
-    {550, 550, 3025, import_data},
-    {551, 551, 3034, game_decisions},
-    {552, 562, 0, build_window},
-    {563, 563, 3019, clear_custom_screen},
-    {564, 564, 3041, control_panel},
-    {565, 565, 3042, console},
-    {566, 566, 3043, selection},
-    {567, 567, 3044, subscript_panel},
-    {568, 577, 0, open_recent_model},
-    {578, 578, 0, build_window},
-    {579, 579, 3017, simulate},
-    {580, 580, 0, help},
-    {581, 581, 3004, menu_add_changes_file},
-    {582, 582, 3005, write_changes_file},
-    {583, 583, 3010, write_model_text},
-    {584, 584, 3033, export_sensitivity},
-    {585, 585, 0, leave_setup},
-    {586, 586, 3032, export_runs},
-    {589, 589, 3062, forum},
-    {590, 590, 3063, version_check},
-    {591, 591, 3053, choose_language},
-    {593, 593, 3065, quit},
-    {599, 599, 3061, help},
+// The rows stand in the order of their numbers.
+constexpr Main_command MAIN_COMMANDS[] = {
+    {SIM_NEW_FIRST, SIM_NEW_FIRST, 3011, simulate},
+    {SIM_RUN, SIM_RUN, 3012, simulate},
+    {MMC_WINDOW_GROUPS, MMC_WINDOW_GROUPS, 3045, window_groups},
+    {MMC_CLOSE_SKETCH, MMC_CLOSE_SKETCH, 3003, close_sketch},
+    {MMC_MODEL_WINDOWS, MMC_MODEL_WINDOWS, 3046, model_windows},
+    {MMC_NEXT_WINDOW, MMC_NEXT_WINDOW, 3048, next_window},
+    {MMC_ARRANGE_GRAPHS, MMC_ARRANGE_GRAPHS, 3049, arrange_graphs},
+    {MMC_ABOUT, MMC_ABOUT, 3064, about},
+    {MMC_NEW_MODEL, MMC_NEW_MODEL, 3001, new_model},
+    {MMC_OPEN_MODEL, MMC_OPEN_MODEL, 3002, open_model},
+    {MMC_PRINT_OPTIONS, MMC_PRINT_OPTIONS, 3006, print_options},
+    {MMC_EXIT, MMC_EXIT, 3007, quit},
+    {MMC_CUSTOM_SCREEN, MMC_CUSTOM_SCREEN, 3018, custom_screen},
+    {MMC_APPEARANCE, MMC_APPEARANCE, 3051, appearance},
+    {MMC_OUTPUT_WINDOWS, MMC_OUTPUT_WINDOWS, 3047, output_windows},
+    {MMC_IMPORT_DAT, MMC_IMPORT_DAT, 3021, import_data},
+    {SIM_OPTIMISE, SIM_OPTIMISE, 3014, simulate},
+    {MMC_RUN_CONTROL, MMC_RUN_CONTROL, 3052, run_control},
+    {SIM_SENSITIVITY, SIM_SENSITIVITY, 3013, simulate},
+    {SIM_GAME, SIM_GAME, 3015, simulate},
+    {MMC_IMPORT_TAB, MMC_IMPORT_TAB, 3022, import_data},
+    {SIM_LIVE, SIM_LIVE, 3016, simulate},
+    {MMC_EXPORT_DAT, MMC_EXPORT_DAT, 3027, export_runs},
+    {MMC_EXPORT_TAB, MMC_EXPORT_TAB, 3028, export_runs},
+    {MMC_EXPORT_WORKSHEET, MMC_EXPORT_WORKSHEET, 3029, export_runs},
+    {MMC_EXPORT_WORKBOOK, MMC_EXPORT_WORKBOOK, 3030, export_runs},
+    {MMC_EXPORT_BY_ENDING, MMC_EXPORT_BY_ENDING, 3031, export_runs},
+    {MMC_IMPORT_BY_ENDING, MMC_IMPORT_BY_ENDING, 3023, import_data},
+    {MMC_IMPORT_WORKSHEET, MMC_IMPORT_WORKSHEET, 3024, import_data},
+    {MMC_IMPORT_WORKBOOK, MMC_IMPORT_WORKBOOK, 3025, import_data},
+    {MMC_GAME_DECISIONS, MMC_GAME_DECISIONS, 3034, game_decisions},
+    {MMC_BUILD_FIRST, MMC_BUILD_LAST, 0, build_window},
+    {MMC_CLEAR_SCREEN, MMC_CLEAR_SCREEN, 3019, clear_custom_screen},
+    {MMC_CONTROL_PANEL, MMC_CONTROL_PANEL, 3041, control_panel},
+    {MMC_CONSOLE, MMC_CONSOLE, 3042, console},
+    {MMC_SELECTION, MMC_SELECTION, 3043, selection},
+    {MMC_SUBSCRIPT_PANEL, MMC_SUBSCRIPT_PANEL, 3044, subscript_panel},
+    {MMC_RECENT_FIRST, MMC_RECENT_LAST, 0, open_recent_model},
+    {MMC_BUILD_SINGLE, MMC_BUILD_SINGLE, 0, build_window},
+    {SIM_PLAUSITEST, SIM_PLAUSITEST, 3017, simulate},
+    {MMC_HELP_UNLISTED, MMC_HELP_UNLISTED, 0, help},
+    {MMC_ADD_CHANGES, MMC_ADD_CHANGES, 3004, menu_add_changes_file},
+    {MMC_WRITE_CHANGES, MMC_WRITE_CHANGES, 3005, write_changes_file},
+    {MMC_WRITE_MODEL_TEXT, MMC_WRITE_MODEL_TEXT, 3010, write_model_text},
+    {MMC_EXPORT_SENSITIVITY, MMC_EXPORT_SENSITIVITY, 3033, export_sensitivity},
+    {MMC_LEAVE_SETUP, MMC_LEAVE_SETUP, 0, leave_setup},
+    {MMC_EXPORT_DATA_LIST, MMC_EXPORT_DATA_LIST, 3032, export_runs},
+    {MMC_FORUM, MMC_FORUM, 3062, forum},
+    {MMC_VERSION_CHECK, MMC_VERSION_CHECK, 3063, version_check},
+    {MMC_LANGUAGE, MMC_LANGUAGE, 3053, choose_language},
+    {MMC_EXIT_AT_ONCE, MMC_EXIT_AT_ONCE, 3065, quit},
+    {MMC_HELP, MMC_HELP, 3061, help},
     {0, 0, 0, nullptr},
 };
+static_assert(rows_ascend(MAIN_COMMANDS), "main menu rows overlap or are out of order");
 
 const Main_command *main_command_row(int command) {
     for (const Main_command *row = MAIN_COMMANDS; row->first; row++)
